The JPEG strip thread tests cover too little of what depends on the thread count. The write tests only create new files, so they also need to cover pages inserted into an existing file, pages prepared before writing, and reading the written pages back in each colour space they use. The read tests need a page with two damaged strips and one with a cut strip behind a damaged one, and should check the rows before the damage. An aborted new file should be checked for a zero header. A mismatch should report its first differing byte, and a throwing test must not leave its thread count set.

These tests exist to show that the thread count never changes a result. The read side compares each thread count with the one-thread read, and the write side compares each written file with the one-thread file. Both comparisons are sound, but the inputs are narrow: the write helper only calls `wtest::WriteNew`, and the read cases can damage only one strip at a time. Strips that go through another entry point, or that fail together, are not exercised here.

Two damaged strips are the most interesting missing read input. With one thread, the first bad strip ends the page, so a later bad strip is never reached. With several threads, both failures can occur, in either order, and the page must still be cleared from the earlier one. `TCase` has a single `Damaged` index, so it cannot express this. I add a second index, `AlsoDamaged`, as the last field with a default of -1. The existing case rows then keep their meaning without being touched.

The case `TwoStripsDamaged` uses strips 5 and 9. A strip has 8 rows of 72 pixels with 3 bytes each, which is 1728 bytes, so strip 5 starts at byte 8640 of a page of 21600 bytes. The one-thread page must be zero from 8640 on. If a parallel decoder cleared only from strip 9, it would leave nonzero bytes from byte 10368 on, or whatever strips 6 to 8 hold, and the comparison would fail. Under the present fields, no row can describe this page.

`StripCutAfterDamage` needs no new field. It damages strip 5 and cuts strip 9 to half its bytes. The cut strip must not influence the outcome or the reason, because the one-thread path stops before it. The reason therefore stays "corrupt JPEG data", which the existing check for damaged pages already demands.

There is also a weakness in the check for damaged pages itself. It looks at the rows from the damaged strip on and expects zeros, but says nothing about the rows before it. A reader that cleared the whole page at every thread count would satisfy it. I read the intact version of the same page with one thread and compare the first `from` bytes. When strip 0 is damaged, `from` is 0 and the comparison is trivially true, which is right because no good rows come before it.

On the write side, the writer has two more ways to take a page. It can insert a page into an existing file, and it can prepare a page first and write it afterwards. The writer documents that a prepared page gives the same bytes as writing its bitmap directly, so the one-thread new file is the right reference there. I include a thread count of 1 in that test, because preparing and writing in two halves is a different path even without parallel encoding.

For inserts the reference has to be a one-thread insert, since the result is a two-page file. I run it at index 0 and index 1, because the new page is linked differently in front of an existing page than behind it. Each run must report 2 pages, and walking the directories of the one-thread result must find 2. After that, the files from 2, 3 and 16 threads are compared byte for byte with it.

I considered one write helper with a mode argument, but an insert needs a file and an index that the other ways do not. Three small functions read better. They share `PageParams`, which holds the colour space and the strip count of 9, so the comment about 16 strips of 16 rows and 11 of 24 stays in one place.

Reading the written pages back gives the reader material the hand-made page lacks: a width of 301, and RGB, grey and CMYK pages beside YCbCr. However, `Read` copies `Width() * 3` bytes from each row. That is right for the 72-pixel page, where it gives 216 bytes, but wrong for other formats. A grey row of 301 pixels holds 301 bytes of samples, while the present expression takes 903 and runs past the row. A CMYK row holds 1204 bytes, and the present expression would drop the last 301.

I therefore compute the row size from `Width()` and `BitCount()`, rounded up to whole bytes. For the 72-pixel page at 24 bits this is still 216, so the existing size assertion against `kW`, `kH` and 3 is unaffected. Using `RowLen()` would be shorter, but it includes alignment padding, and these tests are about pixels. The read-back test also requires a successful, non-empty one-thread read, so that two failed reads cannot count as agreement.

The thread count is process-wide state. `Read`, `WritePage` and the abort test set it and then reset it with a separate call, so an exception in between would leave, say, 16 threads configured for whatever test runs next. A small scope object resets it in its destructor. It restores 0, the default, exactly as the present calls do. In the abort test it lives until the end of the loop iteration, which is harmless.

The comparisons of pixels and files report only that two vectors differ. With inserts, prepared pages and read-backs added, that is poor help when something fails. `SameBytes` returns a gtest assertion result with the offset of the first difference and both sizes. If one buffer is a prefix of the other, the offset is the length of the shorter one, so truncation is recognisable. `ExpectSameRead` gathers the four read comparisons, because two tests now need them.

The abort test checks the return value 0 and the flag, but not what is left in the stream. The writer promises that an aborted new file keeps its zero header, so I check the first 8 bytes, or fewer if the stream is shorter. The length is limited with `std::min` because I do not want to assert how much sample data has been written when the callback fires. I keep the abort at the first callback, since the number of callbacks per page probably depends on how the work is divided.

All these expectations rest either on the one-thread result or on documented writer behaviour, not on particular encoded sizes or offsets. That way a different JPEG library version should not disturb them. The file also already uses `std::min` without including `<algorithm>`, and the new comparison adds `std::mismatch`, so I include that header and `<cstdint>` directly. The opening comment has to mention two damaged strips and the additional ways of writing.

@@ -1,9 +1,12 @@
 // JPEG strips decoded side by side: every thread count gives the page the
 // one-thread path gives, bytes, outcome and reason alike, also when a strip
-// is damaged or brings tables of its own. JPEG pages written in strips
-// encoded side by side: every thread count writes the one-thread file.
+// is damaged or brings tables of its own, or when two are damaged. JPEG pages
+// written in strips encoded side by side: every thread count writes the
+// one-thread file, be the page new, inserted or prepared before the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kW = 72, kH = 100, kRows = 8;  // 13 strips, the last of 4 rows
+
+// The worker count of the process while alive; the default comes back
+// afterwards, also when the work throws.
+class TThreadCountScope {
+ public:
+  explicit TThreadCountScope(int Threads) { PgSetThreadCount(Threads); }
+  ~TThreadCountScope() { PgSetThreadCount(0); }
+  TThreadCountScope(const TThreadCountScope&) = delete;
+  TThreadCountScope& operator=(const TThreadCountScope&) = delete;
+};
+
+// Whether two buffers are equal, and if not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Many, const std::vector<uint8_t>& One) {
+  if (Many == One) return testing::AssertionSuccess();
+  const size_t common = std::min(Many.size(), One.size());
+  const auto at = std::mismatch(One.begin(), One.begin() + long(common), Many.begin()).first - One.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << Many.size() << " and "
+                                     << One.size();
+}
 
 // The strips of a YCbCr page as abbreviated streams beside one tables
 // stream, as JPEG pages with JPEGTables store them; the strip numbered
@@ -97,14 +119,21 @@
 };
 
 TRead Read(const std::vector<uint8_t>& File, int Threads) {
-  PgSetThreadCount(Threads);
+  const TThreadCountScope scope(Threads);
   TReadResult r;
   ReadTiff(File, TReadOptions{}, r);
-  PgSetThreadCount(0);
   TRead out{r.Ok, r.Aborted, r.Reason, {}};
+  const int rowBytes = (r.Bitmap.Width() * r.Bitmap.BitCount() + 7) / 8;  // without the padding
   for (int y = 0; y < r.Bitmap.Height(); ++y)
-    out.Pixels.insert(out.Pixels.end(), r.Bitmap.Scanline(y), r.Bitmap.Scanline(y) + r.Bitmap.Width() * 3);
+    out.Pixels.insert(out.Pixels.end(), r.Bitmap.Scanline(y), r.Bitmap.Scanline(y) + rowBytes);
   return out;
+}
+
+void ExpectSameRead(const TRead& Many, const TRead& One, int Threads) {
+  EXPECT_EQ(Many.Ok, One.Ok) << Threads;
+  EXPECT_EQ(Many.Aborted, One.Aborted) << Threads;
+  EXPECT_EQ(Many.Reason, One.Reason) << Threads;
+  EXPECT_TRUE(SameBytes(Many.Pixels, One.Pixels)) << Threads << " threads";
 }
 
 struct TCase {
@@ -113,6 +142,7 @@
   int Truncated;    // strip cut to half its bytes, -1 none
   int FullStrip;    // strip with tables of its own, -1 none
   bool Ok;
+  int AlsoDamaged = -1;  // a later strip damaged like Damaged, -1 none
 };
 
 class JpegStripsInParallel : public testing::TestWithParam<TCase> {};
@@ -121,6 +151,7 @@
   const TCase& c = GetParam();
   TJpegPage j = MakeStrips(c.FullStrip);
   if (c.Damaged >= 0) j.Strips[size_t(c.Damaged)].assign(200, 0);
+  if (c.AlsoDamaged >= 0) j.Strips[size_t(c.AlsoDamaged)].assign(200, 0);
   if (c.Truncated >= 0) j.Strips[size_t(c.Truncated)].resize(j.Strips[size_t(c.Truncated)].size() / 2);
   const std::vector<uint8_t> file = BuildFile(j);
   const TRead one = Read(file, 1);
@@ -128,17 +159,18 @@
   ASSERT_EQ(one.Pixels.size(), size_t(kW) * kH * 3);
   if (c.Damaged >= 0) {
     EXPECT_EQ(one.Reason, "corrupt JPEG data");
-    // Nothing after the damaged strip is decoded; its rows are cleared.
+    // The rows before the first damaged strip are those of the intact page.
+    // Nothing after that strip is decoded; its rows are cleared.
     const size_t from = size_t(c.Damaged) * kRows * kW * 3;
+    const TRead intact = Read(BuildFile(MakeStrips(c.FullStrip)), 1);
+    ASSERT_EQ(intact.Pixels.size(), one.Pixels.size());
+    EXPECT_TRUE(SameBytes({one.Pixels.begin(), one.Pixels.begin() + long(from)},
+                          {intact.Pixels.begin(), intact.Pixels.begin() + long(from)}));
     EXPECT_EQ(std::vector<uint8_t>(one.Pixels.begin() + long(from), one.Pixels.end()),
               std::vector<uint8_t>(one.Pixels.size() - from, 0));
   }
   for (int threads : {2, 3, 16}) {
-    const TRead many = Read(file, threads);
-    EXPECT_EQ(many.Ok, one.Ok) << threads;
-    EXPECT_EQ(many.Aborted, one.Aborted) << threads;
-    EXPECT_EQ(many.Reason, one.Reason) << threads;
-    EXPECT_TRUE(many.Pixels == one.Pixels) << threads << " threads";
+    ExpectSameRead(Read(file, threads), one, threads);
   }
 }
 
@@ -147,7 +179,9 @@
     testing::Values(TCase{"Intact", -1, -1, -1, true}, TCase{"FirstStripDamaged", 0, -1, -1, false},
                     TCase{"MiddleStripDamaged", 5, -1, -1, false}, TCase{"LastStripDamaged", 12, -1, -1, false},
                     TCase{"StripCut", -1, 4, -1, true}, TCase{"StripWithOwnTables", -1, -1, 6, true},
-                    TCase{"FirstStripWithOwnTables", -1, -1, 0, true}),
+                    TCase{"FirstStripWithOwnTables", -1, -1, 0, true},
+                    TCase{"TwoStripsDamaged", 5, -1, -1, false, 9},
+                    TCase{"StripCutAfterDamage", 5, 9, -1, false}),
     [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 // ---- Writing ----------------------------------------------------------------
@@ -160,14 +194,38 @@
 
 class JpegStripsEncodedInParallel : public testing::TestWithParam<TWriteCase> {};
 
-wtest::TWriteResult WritePage(const TWriteCase& c, int Threads) {
-  auto img = wtest::MakeImage(c.Format, 301, 250, 7);
+TIOParams PageParams(const TWriteCase& c) {
   TIOParams p = wtest::ParamsFor(c.Format, ioTIFF_JPEG);
   p.TIFF_JPEGColorSpace = c.Space;
   p.TIFF_StripCount = 9;  // 16 strips of 16 rows (YCbCr), 11 of 24 (the others)
-  PgSetThreadCount(Threads);
-  wtest::TWriteResult r = wtest::WriteNew(img.get(), p);
-  PgSetThreadCount(0);
+  return p;
+}
+
+wtest::TWriteResult WritePage(const TWriteCase& c, int Threads) {
+  auto img = wtest::MakeImage(c.Format, 301, 250, 7);
+  TIOParams p = PageParams(c);
+  const TThreadCountScope scope(Threads);
+  return wtest::WriteNew(img.get(), p);
+}
+
+wtest::TWriteResult InsertPage(const std::vector<uint8_t>& File, const TWriteCase& c, int Threads, int Index) {
+  auto img = wtest::MakeImage(c.Format, 301, 250, 7);
+  TIOParams p = PageParams(c);
+  const TThreadCountScope scope(Threads);
+  return wtest::Insert(File, img.get(), p, Index);
+}
+
+// The page encoded first and written to a new file afterwards.
+wtest::TWriteResult WritePrepared(const TWriteCase& c, int Threads) {
+  auto img = wtest::MakeImage(c.Format, 301, 250, 7);
+  TIOParams p = PageParams(c);
+  wtest::TWriteResult r;
+  TProgressRec progress(nullptr, nullptr, &r.Aborted);
+  TPgMemoryStream out;
+  TTIFFPreparedPage page;
+  const TThreadCountScope scope(Threads);
+  if (PrepareTIFFPage(*img, p, progress, page)) r.Pages = WriteTIFFPage(out, false, page, progress, p);
+  r.Bytes = out.Bytes();
   return r;
 }
 
@@ -178,8 +236,39 @@
   for (int threads : {2, 3, 16}) {
     const wtest::TWriteResult many = WritePage(GetParam(), threads);
     EXPECT_EQ(many.Pages, 1);
-    EXPECT_TRUE(many.Bytes == one.Bytes) << threads << " threads";
-  }
+    EXPECT_TRUE(SameBytes(many.Bytes, one.Bytes)) << threads << " threads";
+  }
+}
+
+TEST_P(JpegStripsEncodedInParallel, EveryThreadCountInsertsTheOneThreadPage) {
+  const std::vector<uint8_t> file = WritePage(GetParam(), 1).Bytes;
+  for (int index : {0, 1}) {  // before and behind the page already there
+    const wtest::TWriteResult one = InsertPage(file, GetParam(), 1, index);
+    ASSERT_EQ(one.Pages, 2) << index;
+    EXPECT_EQ(wtest::WalkPages(one.Bytes).size(), 2u) << index;
+    for (int threads : {2, 3, 16}) {
+      const wtest::TWriteResult many = InsertPage(file, GetParam(), threads, index);
+      EXPECT_EQ(many.Pages, 2) << threads;
+      EXPECT_TRUE(SameBytes(many.Bytes, one.Bytes)) << threads << " threads, index " << index;
+    }
+  }
+}
+
+TEST_P(JpegStripsEncodedInParallel, APreparedPageGivesTheOneThreadFile) {
+  const wtest::TWriteResult one = WritePage(GetParam(), 1);
+  for (int threads : {1, 2, 3, 16}) {
+    const wtest::TWriteResult prepared = WritePrepared(GetParam(), threads);
+    EXPECT_EQ(prepared.Pages, 1) << threads;
+    EXPECT_TRUE(SameBytes(prepared.Bytes, one.Bytes)) << threads << " threads";
+  }
+}
+
+TEST_P(JpegStripsEncodedInParallel, EveryThreadCountReadsTheWrittenPage) {
+  const std::vector<uint8_t> file = WritePage(GetParam(), 1).Bytes;
+  const TRead one = Read(file, 1);
+  ASSERT_TRUE(one.Ok) << one.Reason;
+  ASSERT_FALSE(one.Pixels.empty());
+  for (int threads : {2, 3, 16}) ExpectSameRead(Read(file, threads), one, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, JpegStripsEncodedInParallel,
@@ -201,9 +290,13 @@
     int calls = 0;
     TProgressRec progress([&](void*, int) { aborting = ++calls == 1; }, nullptr, &aborting);
     TPgMemoryStream out;
-    PgSetThreadCount(threads);
+    const TThreadCountScope scope(threads);
     EXPECT_EQ(WriteTIFFPage(out, false, img.get(), progress, p), 0) << threads;
-    PgSetThreadCount(0);
+    // The header of the new file stays zero.
+    const size_t header = std::min(out.Bytes().size(), size_t(8));
+    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + long(header)),
+              std::vector<uint8_t>(header, 0))
+        << threads;
     EXPECT_TRUE(aborting);
     EXPECT_GE(calls, 1);
   }
